Both tests of the blocking wait write out the same scaffolding by hand: a paint counter, setting the painter, a scoped wait and resetting the painter. They also differ in when they reset it, and the first test leaves its painter set while events are processed after the wait. Describe this sequence once for both tests, so that each shows just its own input and checks. What the tests check must stay the same.

Each test declares an `int n`, installs a lambda with `BlockingWaitPainterSet`, increments `n` inside that lambda, opens a block with a `platform::BlockingWait` that sleeps until a deadline, and later sets an empty painter. Only the duration and the body of the painter really belong to the test. The rest is repeated, and a reader has to compare the two copies to see that they mean the same. They are not quite the same: the second test resets the painter directly after the wait, while the first does so only after `Verarbeiten(200)`. Until then, the first test keeps a painter that refers to its local variables, although the painter's work is finished once the wait ends.

I put the sequence into one helper, `WartenMit`, which takes the duration and a callable that receives the number of the current paint. The helper owns the counter, so a test states directly at which paint the user acts. A helper for the sleep alone would be smaller, but it would leave the counter and the reset in both tests, and those are the parts that have drifted apart. I make the callable a template parameter because the tests pass lambdas, and the helper wraps the callable in its own lambda for `BlockingWaitPainterSet` anyway.

The order inside the helper matters. The `BlockingWait` needs its own scope, because its destructor ends the wait, and the first test looks at the override cursor and the kept input right afterwards. The painter is cleared after that scope and before the helper returns, so the reference to the local counter never outlives it. In the first test, the resets of `ticks`, `maler.paints` and `maler.texte` now have to come before the call, since the call includes the wait. No events are processed between the old and the new position of these resets, so they still take effect just before the wait begins. Clearing the painter earlier in that test should make no difference, since a painter runs only at the paints of a wait and `Verarbeiten(200)` merely processes events.

The numbering has to stay exact. In the first test, the fifth call of the painter today raises `n` from 4 to 5, sets the label to "5", passes the `n != 5` check and sends the keys and clicks. With the helper, the fifth call hands over 5, so the label and the input are the same. In the second test, the third call today makes `++n` equal 3 and sends the click and the four digits; the helper hands over 3 at that same call. The durations remain 600 ms and 300 ms.

No new test is needed, because the two existing ones exercise the helper completely. If the count started at 0, the input would come one paint late and the label would lag by one, so the comment on the helper says that counting starts at 1. The removal of the hooks stays in the tests, because they also install the hooks themselves.

@@ -49,6 +49,19 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A blocking wait of the main thread for the given time. At each paint of the wait beimMalen gets the
+// number of that paint, counted from 1; afterwards no painter is set.
+template <typename F>
+void WartenMit(std::chrono::milliseconds dauer, const F& beimMalen) {
+    int n = 0;
+    BlockingWaitPainterSet([&] { beimMalen(++n); });
+    {
+        platform::BlockingWait warten;
+        warten.SleepUntil(std::chrono::steady_clock::now() + dauer);
+    }
+    BlockingWaitPainterSet({});
+}
+
 // The place of a widget's centre in its window.
 QPoint InDerMitte(QWidget* w) { return w->mapTo(w->window(), w->rect().center()); }
 
@@ -91,13 +104,15 @@
 
     BlockingWaitHandlingInstall();
     BlockingWaitCancelControl(f.abbrechen);
-    int n = 0;
     bool sanduhr = true;
     QWindow* w = f.fenster.windowHandle();
+    ticks = 0;
+    maler.paints = 0;
+    maler.texte.clear();
     // The user's input comes through the window system during the wait: "a", a click on the button,
     // "b", a click on the cancel button, "c".
-    BlockingWaitPainterSet([&] {
-        f.uhr->setText(QString::number(++n));
+    WartenMit(600ms, [&](int n) {
+        f.uhr->setText(QString::number(n));
         sanduhr = sanduhr && QGuiApplication::overrideCursor() &&
                   QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
         if (n != 5) return;
@@ -107,13 +122,6 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, InDerMitte(f.abbrechen));
         QTest::keyClick(w, Qt::Key_C);
     });
-    ticks = 0;
-    maler.paints = 0;
-    maler.texte.clear();
-    {
-        platform::BlockingWait warten;
-        warten.SleepUntil(std::chrono::steady_clock::now() + 600ms);
-    }
     const int ticksWaehrend = ticks;
     const std::vector<std::string> folgeWaehrend = f.folge;
     const QString textWaehrend = f.zeile->text();
@@ -121,7 +129,6 @@
     const std::size_t texte = maler.texte.size();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     Verarbeiten(200);
-    BlockingWaitPainterSet({});
     platform::SetBlockingWaitHooks({});
 
     EXPECT_GT(paints, 5);
@@ -158,17 +165,11 @@
         eingegeben = code->text();
     });
     QWindow* w = f.fenster.windowHandle();
-    int n = 0;
-    BlockingWaitPainterSet([&] {
-        if (++n != 3) return;
+    WartenMit(300ms, [&](int n) {
+        if (n != 3) return;
         QTest::mouseClick(w, Qt::LeftButton, {}, InDerMitte(f.knopf));
         for (Qt::Key k : {Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6}) QTest::keyClick(w, k);
     });
-    {
-        platform::BlockingWait warten;
-        warten.SleepUntil(std::chrono::steady_clock::now() + 300ms);
-    }
-    BlockingWaitPainterSet({});
     Verarbeiten(100);
     EXPECT_EQ(eingegeben, QString("3456"));
     EXPECT_EQ(f.zeile->text(), QString());
